The cargo grid test repeats one routine in five blocks: build a panel, fill a hold, show the ship, look for icons, look for black. Only the hold, the cargo and the expected places differ, so they are hard to compare, and a new case means copying another block. The strip left of the grid is checked in just the first of these blocks. The rectangle that stands for "no grid" is also spelled out twice. Please state these cases side by side, keep every present check, check the left strip in all five, and let a failure name its case.

CargoGridPlacesOneIconPerTonRowByRow opens with five scoped blocks that share one shape. Each constructs a Panel, takes ship 1 from Neu, sets Laderaum and usually Ladung and Beladung, calls Zeigen(1), and then checks some icons with BildBei and some black area with Schwarz_. What matters in a block is a handful of numbers, and these are spread over a dozen or more lines.

The cost shows when I compare two cases. To see how the 10 t freighter differs from the 3 t freighter with a device, I have to read past identical set-up lines and collect the differences myself. A new case would be another copy of the same lines, and it is easy to lose one of the checks in such a copy.

The left strip shows such a gap. The first block asserts Schwarz_(22, 345, 49, 548), so nothing may be drawn left of x 50. The other four blocks have no such assertion, although two of them wrap into a second row, and a wrong start column after the wrap is a likely way to draw into that strip.

I therefore turn the five blocks into a table of Fall records with one loop over them. A record holds a description, the ship type, the hold, Beladung, the cargo entries, the expected icons, and the point from which everything to the corner (488, 548) must be black. The loop does the set-up and the checks once. Each iteration constructs its own Panel, just as each block does now, so no ship carries over from one case to the next.

I consider keeping the blocks and moving only the set-up into a helper with four arguments. That would shorten them, but the expectations would stay scattered and the left strip would still depend on someone remembering it. A std::function per case for the set-up would also work, but here the set-up is plain data, so numbers in a table say the same with less code.

The expected icons need a picture key, and for goods that key is WarenName of a running game, which does not exist yet when the table is built. So the table names an icon by its cargo place, the same number that indexes Ladung, and uses 0 for an empty place. A small Panel member, IconVon, maps LadungTank, LadungSupersprit and LadungGeraete to "Tank", "Supersprit" and "Geräte"_a, maps 0 to "Leer", and takes every other number as goods. This also means that the cargo put aboard and the icon expected for it are written with the same number.

If IconVon were to return a key that the picture list does not know, the result would be a failing test rather than a silent pass, because BildBei counts an unknown key as not drawn. A number outside the goods that is not mapped goes to WarenName, whose table checks its index and throws. So a mistyped cargo place in the table cannot make a check disappear.

Take the tanker as an example. Today it has a hold of 6, two units of LadungTank, one of LadungSupersprit, 4 t of goods 3 and Beladung 3, and it expects "Tank" at x 50 and 60, "Supersprit" at 70, "Leer" at 80, 90 and 100, and black from (110, 345). In the table the same case lists the cargo {LadungTank, 2}, {LadungSupersprit, 1}, {3, 4} and the same six columns at y 350, with 110, 345 as the start of the black area. The one addition is that x 22 to 49 must be black as well.

The large freighter with a hold of 41 works the same way. Its block checks "Leer" at (440, 350) and (50, 370) and black from (60, 370). Its record holds exactly these points, and Beladung is written as 0, which is what a fresh ship record has anyway. I do not extend this case to all 40 places of the first row, since the aim is to restate the checks, and the two places at the wrap are the ones that show where the row ends.

Extending the left strip to all five cases is the only new expectation. Every case puts its first icon at x 50, and the two-row cases begin the second row at x 50 too, so nothing of the grid belongs further left. The first block already shows that the strip is black from y 345 down for a freighter. I expect the same for the other types, because the cargo decides only what stands from x 50 on.

The comments in the blocks carry reasoning that must not get lost: why the 40th place is at 440, why Beladung equals Laderaum for the 21 devices, and why the tanker's goods are left out of Beladung. I keep each of them directly above its record. The one that speaks of breaking the last check now names the black area instead, since there is no last line of a block to point at any more.

A table has one drawback. A failed assertion reports the same source line for every case, whereas today the line number tells the blocks apart. Every check in the loop therefore prints c.was, and the icon check also prints the cargo place and the x and y it looked at, so a failure still leads to one icon of one case.

The scout block that follows stays separate. It checks a text line along with the missing grid, and a field used by a single record would only blur the table. Its rectangle (22, 345) to (488, 548), however, is the same one that the coupled freighter's test uses to show that the coupling suppresses the grid. Both now call RasterLeer, which states the meaning and keeps the four coordinates in one place; the area is identical, so both checks demand what they demand today.

This leaves the game code alone, and the test keeps its name. The two new members sit in Panel beside BildBei and Schwarz_, where the other tests can use them. The containers come from std::vector and std::pair, which the file uses already, so no include has to change. What has to hold afterwards is that each icon position and each black area of the five blocks appears again in the table, and I compare the records against the blocks one value at a time for that.

@@ -54,6 +54,16 @@
         }
         return r;
     }
+    // The picture key of a cargo place's icon in the grid; 0 stands for an empty place.
+    std::string IconVon(int platz) const {
+        switch (platz) {
+            case 0: return "Leer";
+            case LadungTank: return "Tank";
+            case LadungSupersprit: return "Supersprit";
+            case LadungGeraete: return "Geräte"_a;
+            default: return f.WarenName(platz);
+        }
+    }
     // The picture of the key stands whole with its corner at (x, y).
     bool BildBei(const std::string& schluessel, int x, int y) {
         // An unknown key gives no picture and counts as not drawn. Otherwise each pixel must
@@ -73,6 +83,9 @@
                 if (t.flaeche().PixelAt(x, y) != Px(Schwarz)) return false;
         return true;
     }
+    // Nothing stands in the area of the cargo grid, from the panel's left edge to its lower right
+    // corner.
+    bool RasterLeer() { return Schwarz_(22, 345, 488, 548); }
 };
 
 // Each case builds its own panel, so no ship or log line carries over. Comparing the whole list
@@ -234,87 +247,60 @@
     EXPECT_TRUE(p.BildBei("Frachter", 400, 120));
     EXPECT_TRUE(p.BildBei("Raumstation", 330, 120));
     EXPECT_EQ(p.Zeilen().back(), "320 Gekoppelt mit TSR 9");
-    EXPECT_TRUE(p.Schwarz_(22, 345, 488, 548));
+    EXPECT_TRUE(p.RasterLeer());
 }
 
 TEST(SchiffAnzeigen, CargoGridPlacesOneIconPerTonRowByRow) {
-    // A 10 t hold with 3 t of goods 1.
-    {
-        Panel p;
-        Schiff& s = p.Neu(1, 1);
+    // One kind of icon in the row at y: its cargo place, 0 for an empty place, and its columns.
+    struct Icons {
+        int platz, y;
+        std::vector<int> x;
+    };
+    struct Fall {
+        const char* was;
+        int typ;
+        Integer laderaum, beladung;
+        std::vector<std::pair<int, Integer>> ladung;  // cargo place and amount
+        std::vector<Icons> icons;
+        int schwarzX, schwarzY;  // black from here to the panel's corner (488, 548)
+    };
+    const Fall faelle[] = {
         // The number of empty places is Laderaum less Beladung, here 10 - 3 = 7. They follow the
         // goods in steps of 10 pixels, from x 80 to 140.
-        s.Laderaum = 10;
-        s.Ladung(1) = 3;
-        s.Beladung = 3;
-        p.Zeigen(1);
-        for (int x : {50, 60, 70}) EXPECT_TRUE(p.BildBei(p.f.WarenName(1), x, 350)) << x;
-        for (int x = 80; x <= 140; x += 10) EXPECT_TRUE(p.BildBei("Leer", x, 350)) << x;
-        EXPECT_TRUE(p.Schwarz_(150, 345, 488, 548));
-        EXPECT_TRUE(p.Schwarz_(22, 345, 49, 548));
-    }
-    // The 40th ton ends the row at x 440; the 41st begins the next at (50, 370).
-    {
-        Panel p;
-        Schiff& s = p.Neu(1, 6);
+        {"a 10 t hold with 3 t of goods 1", 1, 10, 3, {{1, 3}},
+         {{1, 350, {50, 60, 70}}, {0, 350, {80, 90, 100, 110, 120, 130, 140}}}, 150, 345},
         // A row holds 40 places of 10 pixels: the 40th is at 50 + 39 x 10 = 440. The next row is
         // 20 pixels lower.
-        s.Laderaum = 41;
-        p.Zeigen(1);
-        EXPECT_TRUE(p.BildBei("Leer", 440, 350));
-        EXPECT_TRUE(p.BildBei("Leer", 50, 370));
-        EXPECT_TRUE(p.Schwarz_(60, 370, 488, 548));
-    }
-    // Devices take 20 pixels: the 20th at 430, the 21st at (50, 370); a gap before the goods.
-    {
-        Panel p;
-        Schiff& s = p.Neu(1, 5);
-        s.Laderaum = 150;
-        s.Ladung(LadungGeraete) = 21;
-        s.Ladung(20) = 1;
-        // Beladung is set equal to Laderaum, far above what the listed cargo weighs, so that no
-        // empty places follow. Otherwise "Leer" icons would stand behind the goods at x 70 and
-        // break the last check.
-        s.Beladung = 150;
-        p.Zeigen(1);
-        EXPECT_TRUE(p.BildBei("Geräte"_a, 50, 350));
-        EXPECT_TRUE(p.BildBei("Geräte"_a, 430, 350));
-        EXPECT_TRUE(p.BildBei("Geräte"_a, 50, 370));
-        EXPECT_TRUE(p.BildBei(p.f.WarenName(20), 70, 370));
-        EXPECT_TRUE(p.Schwarz_(80, 370, 488, 548));
-    }
-    // One device and one ton of goods.
-    {
-        Panel p;
-        Schiff& s = p.Neu(1, 1);
+        {"the 41st ton begins the next row", 6, 41, 0, {}, {{0, 350, {440}}, {0, 370, {50}}}, 60, 370},
+        // Devices take 20 pixels: the 20th at 430, the 21st at (50, 370). Beladung is set equal to
+        // Laderaum, far above what the listed cargo weighs, so that no empty places follow.
+        // Otherwise "Leer" icons would stand behind the goods at x 70, in the black area.
+        {"21 devices, a gap, then the goods", 5, 150, 150, {{LadungGeraete, 21}, {20, 1}},
+         {{LadungGeraete, 350, {50, 430}}, {LadungGeraete, 370, {50}}, {20, 370, {70}}}, 80, 370},
         // A device counts 2 t and is 20 pixels wide, so device and goods fill the 3 t hold and the
         // goods start at 50 + 20 = 70.
-        s.Laderaum = 3;
-        s.Ladung(LadungGeraete) = 1;
-        s.Ladung(7) = 1;
-        s.Beladung = 3;
-        p.Zeigen(1);
-        EXPECT_TRUE(p.BildBei("Geräte"_a, 50, 350));
-        EXPECT_TRUE(p.BildBei(p.f.WarenName(7), 70, 350));
-        EXPECT_TRUE(p.Schwarz_(80, 345, 488, 548));
-    }
-    // A tanker: fuel units, super-fuel units, then the empty places; goods are not shown.
-    {
-        Panel p;
-        Schiff& s = p.Neu(1, 2);
-        s.Laderaum = 6;
-        s.Ladung(LadungTank) = 2;
-        s.Ladung(LadungSupersprit) = 1;
-        // These 4 t of goods are left out of Beladung. Were they drawn, they would push the empty
+        {"one device and one ton of goods", 1, 3, 3, {{LadungGeraete, 1}, {7, 1}},
+         {{LadungGeraete, 350, {50}}, {7, 350, {70}}}, 80, 345},
+        // The 4 t of goods 3 are left out of Beladung. Were they drawn, they would push the empty
         // places to the right, past x 100.
-        s.Ladung(3) = 4;
-        s.Beladung = 3;
-        p.Zeigen(1);
-        EXPECT_TRUE(p.BildBei("Tank", 50, 350));
-        EXPECT_TRUE(p.BildBei("Tank", 60, 350));
-        EXPECT_TRUE(p.BildBei("Supersprit", 70, 350));
-        for (int x : {80, 90, 100}) EXPECT_TRUE(p.BildBei("Leer", x, 350)) << x;
-        EXPECT_TRUE(p.Schwarz_(110, 345, 488, 548));
+        {"a tanker: fuel, super fuel, empty places, no goods", 2, 6, 3,
+         {{LadungTank, 2}, {LadungSupersprit, 1}, {3, 4}},
+         {{LadungTank, 350, {50, 60}}, {LadungSupersprit, 350, {70}}, {0, 350, {80, 90, 100}}}, 110, 345},
+    };
+    for (const Fall& c : faelle) {
+        Panel p;
+        Schiff& s = p.Neu(1, c.typ);
+        s.Laderaum = c.laderaum;
+        s.Beladung = c.beladung;
+        for (auto [platz, menge] : c.ladung) s.Ladung(platz) = menge;
+        p.Zeigen(1);
+        for (const Icons& i : c.icons)
+            for (int x : i.x)
+                EXPECT_TRUE(p.BildBei(p.IconVon(i.platz), x, i.y))
+                    << c.was << ": place " << i.platz << " at " << x << ", " << i.y;
+        // Every row begins at x 50, so the strip to its left stays black.
+        EXPECT_TRUE(p.Schwarz_(22, 345, 49, 548)) << c.was;
+        EXPECT_TRUE(p.Schwarz_(c.schwarzX, c.schwarzY, 488, 548)) << c.was;
     }
     // A cruiser or a scout has no grid, whatever its hold says.
     {
@@ -324,7 +310,7 @@
         p.Neu(1, 4).Laderaum = 10;
         p.Zeigen(1);
         EXPECT_EQ(p.Zeilen().back(), "320 Laderaum:  10t");
-        EXPECT_TRUE(p.Schwarz_(22, 345, 488, 548));
+        EXPECT_TRUE(p.RasterLeer());
     }
 }
 
